Several figure-text helpers have no direct test in this suite. They are the cut that shortens a symbol but keeps the value after it whole, the reading of a class's font from a given style sheet, the writing of a point label into an SVG body, and the label areas and candidate spots around a point. A fault in one of them could cut off a number or print one label over another unnoticed. Please cover these helpers with cases that follow their documented behaviour, and leave the existing checks as they are.

The suite checks how figure texts are measured, cut, boxed and placed, but it reaches some of the documented helpers only through other calls or not at all. `cut_to_fit_before`, `class_font`, `css_pixels`, `append_point_label`, `text_boxes_in`, `point_label_spots` and `point_label_area` are declared in the headers it includes. I want each of them called directly, because a fault in any of them shows up as a wrong picture and not as an error.

The most valuable gap is `cut_to_fit_before`. Its contract is that the part of the text from a given byte on is never cut, so a label such as "normalized_entropy[1] = 0.5" may lose letters of the symbol but must not lose the number. The table in `ATextIsCutOnce` has cases for titles and notes near the place I extend, and none of them has a part that must survive. A version that cut straight through "0.5" would pass that table today.

That table is a good home for the two ordinary cuts, because its loop already demands exactly one "..." and no run of four full stops. The symbol has 18 characters and the kept part has 9, which makes 27 in all. With a limit of 21 characters and ample room, 12 characters are left for the symbol, so I expect nine letters plus the three stops: "normalize...[1] = 0.5". With a limit of 64 and room for just "norm...[1] = 0.5", the room decides instead and that text is the result.

The boundary cases need a test of their own, since one of them expects an empty text and one expects no cut, and neither would satisfy the loop's demand for one ellipsis. `AKeptPartIsNeverCut` starts with a limit of exactly 27 and enough room, which must return the text unchanged. It then sets the limit to the length of the kept part. That leaves the symbol no characters, and the documented answer is to ignore the limit and cut to the room alone.

The lower end is a pair of neighbouring cases. Room for "n...[1] = 0.5" still gives that text, while room for only "...[1] = 0.5" gives an empty text, because the symbol must keep at least one character before the stops. I add 0.01 to each room that should just fit. The helper probably subtracts the width of the kept part from the room, and rounding in that subtraction could otherwise lose a whole letter.

I choose a kept part that starts with a bracket and not with a space. `text_width` ignores white space at either end of a text, so the width of " at x = 2" measured alone is smaller than its share of the whole line. A case built on that difference would depend on how the helper does its arithmetic, which its contract does not settle. With "[1] = 0.5" the two widths simply add up.

For fonts, `ClassStylesFollowTheStyleSheet` already works out the face and size from the text of each rule and compares them with `figure_text_style`. The same loop can check `figure_class_font` against those values at almost no cost. The one difference is that the class font carries an optional size, so the check also says that the size is present exactly when the rule contains `font-size:`, and that the default size fills the gap otherwise.

That loop still reads only the figures' own sheet. `class_font` takes any sheet, so I add a small sheet in which the familiar class names mean something else: `zvp-t` is monospace at 20 px, `zvp-l` is weight 600 at 9.5 px, `zvp-mt` is both monospace and weight 600 without a size, and `zvp-bt` sets only a fill. An implementation that quietly fell back to the built-in sheet would fail here. A class with no rule at all must give the sans face and no size.

`css_pixels` goes with it, as the conversion that a size declaration probably passes through. "14px" and "9.5" are lengths it accepts, while "1.2em", "120%" and "large" must give none. The units matter because reading "1.2em" as 1.2 pixels would produce a tiny measured box without any visible complaint.

Writing a label and reading it back is best checked as a round trip. For each of the three anchors, `AWrittenLabelKeepsItsBox` computes the box with `text_box`, appends the label to a body that already holds a path, and compares the box that `text_boxes_in` finds. With x at 200, the left edge is 200 for start, 200 less half the width for middle, and 200 less the whole width for end. Whole coordinates keep the comparison independent of how many decimals are written. The text "a & b" also has to come back as the same text.

I considered comparing the written element with a literal string, and decided against it. That would pin attribute order and number formatting, which no reader of the figure cares about. The only detail of the markup I check is the documented one: `text-anchor` is absent for a label that starts at its spot and present otherwise.

For placement, the two areas follow from the plot constants and are checked edge by edge. A small box on the middle of each edge of the plot must be crossed by exactly one of `plot_frame_sides`, and the inset plot area by none. The candidate spots are described by position only: above right, above left, below on either side, centred over, centred under. I therefore compare boxes with the point and do not fix exact baselines, and I leave the number of farther spots open.

The last test runs `place_point_labels` where labels compete. Points at (200, 150) and (212, 150) are close together, and a text of the body already takes the first candidate spot of the first point. A third point at x 500 has hardly any room to its right. Each label must get a spot, lie inside `point_label_area`, and overlap neither that text, nor a mark of radius 4.5, nor an earlier label. The neighbouring case covers a label that is forced out of the plot, so this one covers the ordinary case where it should stay in.

I check these as properties and do not name the spot that wins, because the order of preference among free spots is already a matter for `choose_label_spot`. The new code uses `std::string_view` in several tables, so I include its header directly instead of relying on another one to bring it in. The existing expectations stay untouched, and the additions describe only behaviour that the program already promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zv/figures/label_placement.hpp"
@@ -115,10 +116,45 @@
                                      : (bold ? FigureFace::SansBold : FigureFace::Sans);
         EXPECT_EQ(style.face, face) << style_class;
         EXPECT_EQ(style.size, size) << style_class;
+        // The rule alone: a size only where it sets one.
+        const ClassFont own = figure_class_font(style_class);
+        EXPECT_EQ(own.face, face) << style_class;
+        EXPECT_EQ(own.size.has_value(), size_at != std::string_view::npos) << style_class;
+        EXPECT_EQ(own.size.value_or(figure_default_font_size), size) << style_class;
     }
     EXPECT_EQ(figure_text_style("zvp-ht", 9.5).size, 9.5);
     EXPECT_EQ(figure_text_style("unknown").face, FigureFace::Sans);
     EXPECT_EQ(figure_text_style("unknown").size, 12.0);
+}
+
+// Another document's sheet gives a class what its own rule there sets, and
+// no size where it sets none.
+TEST(TextMetrics, ClassFontsComeFromTheGivenSheet) {
+    const std::string_view sheet =
+        ".zvp-t{font-family:monospace;font-size:20px}.zvp-l{font-weight:600;font-size:9.5px}"
+        ".zvp-mt{font-family:monospace;font-weight:600}.zvp-bt{fill:#000}";
+    struct Case {
+        std::string_view style_class;
+        FigureFace face;
+        std::optional<double> size;
+    };
+    const Case cases[] = {
+        {"zvp-t", FigureFace::Mono, 20.0},
+        {"zvp-l", FigureFace::SansBold, 9.5},
+        {"zvp-mt", FigureFace::MonoBold, std::nullopt},
+        {"zvp-bt", FigureFace::Sans, std::nullopt},
+        {"zvp-vt", FigureFace::Sans, std::nullopt},  // no rule at all
+    };
+    for (const Case& c : cases) {
+        const ClassFont font = class_font(sheet, c.style_class);
+        EXPECT_EQ(font.face, c.face) << c.style_class;
+        EXPECT_EQ(font.size, c.size) << c.style_class;
+    }
+    // A size is a length in px or a plain number, nothing else.
+    EXPECT_EQ(css_pixels("14px"), 14.0);
+    EXPECT_EQ(css_pixels("9.5"), 9.5);
+    for (const std::string_view other : {"1.2em", "120%", "large"})
+        EXPECT_EQ(css_pixels(other), std::nullopt) << other;
 }
 
 TEST(TextFitting, CutsAtAWordBoundaryWithAnEllipsis) {
@@ -252,6 +288,11 @@
         {"a cut title too wide for its room", cut_title_to_fit(cut_label, label + unit, 62, title, 150.0),
          fit_title(label + unit, title, 150.0)},
         {"a cut title that fits", cut_title_to_fit(cut_label, label + unit, 80, title, 600.0), cut_label},
+        {"a symbol before a kept value, longer than 21",
+         cut_to_fit_before("normalized_entropy[1] = 0.5", 18, 21, tick, 400.0), "normalize...[1] = 0.5"},
+        {"a symbol before a kept value, in a narrow slot",
+         cut_to_fit_before("normalized_entropy[1] = 0.5", 18, 64, tick, text_width("norm...[1] = 0.5", tick) + 0.01),
+         "norm...[1] = 0.5"},
         {"a note longer than 64 characters", cut_note_to_fit(long_note, 64, note, 420.0),
          "label = " + std::string(20, 'a') + "..."},
     };
@@ -271,6 +312,23 @@
     EXPECT_EQ(fit_note(three, note, text_width("a = 1;  b = 2", note)), "a = 1;  b = 2");
     const std::string label = "label = a class name that is far too long to show";
     EXPECT_EQ(fit_note(label, note, text_width("label = a class name...", note)), "label = a class name...");
+}
+
+// The symbol before a value gives way, the value never does.
+TEST(TextFitting, AKeptPartIsNeverCut) {
+    const TextStyle tick = figure_text_style("zvp-t");
+    const std::string symbol = "normalized_entropy";
+    const std::string kept = "[1] = 0.5";
+    const std::string text = symbol + kept;
+    const auto fitted = [&](std::size_t n, const std::string& widest) {
+        return cut_to_fit_before(text, symbol.size(), n, tick, text_width(widest, tick) + 0.01);
+    };
+    EXPECT_EQ(fitted(text.size(), text), text);
+    // So few characters leave the symbol none: the room alone counts.
+    EXPECT_EQ(fitted(kept.size(), "norm..." + kept), "norm..." + kept);
+    // One character and "..." is the least the symbol is cut to.
+    EXPECT_EQ(fitted(64, "n..." + kept), "n..." + kept);
+    EXPECT_EQ(fitted(64, "..." + kept), "");
 }
 
 TEST(TextBoxes, BoxesFollowAnchorsClassesAndTurns) {
@@ -306,6 +364,42 @@
     EXPECT_FALSE(box_inside({-0.1, 0, 10, 10}, {0, 0, 520, 340}));
 }
 
+// A label written at a spot is read back in the box it was placed by.
+TEST(TextBoxes, AWrittenLabelKeepsItsBox) {
+    const TextStyle style = figure_text_style("zvp-bt");
+    const double w = text_width("a & b", style);
+    struct Case {
+        TextAnchor anchor;
+        std::string_view name;
+        double left;
+    };
+    const Case cases[] = {{TextAnchor::Start, "start", 200.0},
+                          {TextAnchor::Middle, "middle", 200.0 - w / 2},
+                          {TextAnchor::End, "end", 200.0 - w}};
+    const std::string before = R"(<path d="M96.0,40.5 L100.0,42.0"/>)";
+    for (const Case& c : cases) {
+        EXPECT_EQ(anchor_name(c.anchor), c.name);
+        const TextBox box = text_box("a & b", style, 200, 120, c.anchor);
+        EXPECT_NEAR(box.left, c.left, 1e-9) << c.name;
+        EXPECT_NEAR(box.right, c.left + w, 1e-9) << c.name;
+
+        std::string body = before;
+        append_point_label(body, "zvp-bt", {200, 120, c.anchor}, "a & b");
+        EXPECT_TRUE(body.starts_with(before)) << body;
+        EXPECT_EQ(body.find("text-anchor") == std::string::npos, c.anchor == TextAnchor::Start) << body;
+        const std::vector<SvgTextElement> texts = svg_text_elements(body);
+        ASSERT_EQ(texts.size(), 1u) << body;
+        EXPECT_EQ(texts[0].text, "a & b");
+        EXPECT_EQ(texts[0].style_class, "zvp-bt");
+        const std::vector<TextBox> boxes = text_boxes_in(body);
+        ASSERT_EQ(boxes.size(), 1u) << body;
+        EXPECT_NEAR(boxes[0].left, box.left, 1e-9) << c.name;
+        EXPECT_NEAR(boxes[0].right, box.right, 1e-9) << c.name;
+        EXPECT_NEAR(boxes[0].top, box.top, 1e-9) << c.name;
+        EXPECT_NEAR(boxes[0].bottom, box.bottom, 1e-9) << c.name;
+    }
+}
+
 TEST(LabelPlacement, SegmentsThroughBoxes) {
     const TextBox box{10, 10, 20, 20};
     struct Case {
@@ -377,6 +471,70 @@
     EXPECT_EQ(choose_label_spot("label", style, spots, same), 0u);
 }
 
+// The plot less its inset, the figure less its edge gap, and one side of the
+// frame on each edge of the plot.
+TEST(LabelPlacement, AreasAndFrameSides) {
+    const TextBox plot = point_label_area();
+    EXPECT_EQ(plot.left, plot_left + label_inset);
+    EXPECT_EQ(plot.top, plot_top + label_inset);
+    EXPECT_EQ(plot.right, plot_right - label_inset);
+    EXPECT_EQ(plot.bottom, plot_bottom - label_inset);
+    const TextBox figure = figure_label_area();
+    EXPECT_EQ(figure.left, text_edge_gap);
+    EXPECT_EQ(figure.top, text_edge_gap);
+    EXPECT_EQ(figure.right, figure_width - text_edge_gap);
+    EXPECT_EQ(figure.bottom, figure_height - text_edge_gap);
+
+    const auto sides_through = [](const TextBox& box) {
+        return std::ranges::count_if(plot_frame_sides(),
+                                     [&](const LineSegment& side) { return segment_crosses_box(side, box); });
+    };
+    const std::vector<LabelPoint> edges = {{300, plot_top}, {300, plot_bottom}, {plot_left, 160}, {plot_right, 160}};
+    for (const LabelPoint& p : edges)
+        EXPECT_EQ(sides_through({p.x - 2, p.y - 2, p.x + 2, p.y + 2}), 1) << p.x << "," << p.y;
+    EXPECT_EQ(sides_through(plot), 0);
+}
+
+// Above right, above left, below on either side, centred over and under.
+TEST(LabelPlacement, SpotsAroundAPoint) {
+    const TextStyle style = figure_text_style("zvp-bt");
+    std::vector<TextBox> boxes;
+    for (const LabelSpot& spot : point_label_spots(200, 100, 7.0, style))
+        boxes.push_back(text_box("label", style, spot.x, spot.y, spot.anchor));
+    ASSERT_GE(boxes.size(), 6u);
+    EXPECT_GE(boxes[0].left, 200.0);
+    EXPECT_LE(boxes[1].right, 200.0);
+    EXPECT_TRUE((boxes[2].left >= 200.0 && boxes[3].right <= 200.0) ||
+                (boxes[3].left >= 200.0 && boxes[2].right <= 200.0));
+    for (const std::size_t i : {4u, 5u}) EXPECT_NEAR((boxes[i].left + boxes[i].right) / 2, 200.0, 1e-9) << i;
+    for (const std::size_t i : {0u, 1u, 4u}) EXPECT_LT((boxes[i].top + boxes[i].bottom) / 2, 100.0) << i;
+    for (const std::size_t i : {2u, 3u, 5u}) EXPECT_GT((boxes[i].top + boxes[i].bottom) / 2, 100.0) << i;
+}
+
+// Labels with room inside the plot stay there, over no text of the body, no
+// mark and no label placed before them.
+TEST(LabelPlacement, InsideThePlotClearOfEachOther) {
+    const TextStyle style = figure_text_style("zvp-bt");
+    const std::vector<PointLabel> points = {
+        {200, 150, "first", {}}, {212, 150, "second", {}}, {500, 70, "edge", {}}};
+    // A text where the first label would go.
+    std::string body;
+    append_point_label(body, "zvp-bt", point_label_spots(200, 150, 7.0, style).front(), "taken");
+    std::vector<TextBox> taken = text_boxes_in(body);
+    ASSERT_EQ(taken.size(), 1u);
+    for (const PointLabel& p : points) taken.push_back({p.px - 4.5, p.py - 4.5, p.px + 4.5, p.py + 4.5});
+
+    const std::vector<std::optional<LabelSpot>> spots = place_point_labels(body, points, style, 7.0, 4.5);
+    ASSERT_EQ(spots.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(spots[i]) << points[i].text;
+        const TextBox box = text_box(points[i].text, style, spots[i]->x, spots[i]->y, spots[i]->anchor);
+        EXPECT_TRUE(box_inside(box, point_label_area())) << points[i].text;
+        for (const TextBox& other : taken) EXPECT_FALSE(boxes_overlap(box, other)) << points[i].text;
+        taken.push_back(box);
+    }
+}
+
 // A label with no room inside the plot goes where no side of the frame runs
 // through it: with its own lines ruled across the whole plot, the spots
 // above the point that reach over the top side are passed over for the
